The tests for the program's private files cover writing and reading, but nothing here exercises the two functions that create and check its own folders. A mistake in the mode of a new folder, or in deciding which folders are accepted, would go unnoticed. Please add coverage for this: missing folders come out with mode 0700 under a permissive umask while an existing one keeps its mode, and a folder that group or others may write to is refused with a message naming it. One that others may only read is accepted, and so is a link to an accepted folder.

The using declarations bring in `read_regular_file` and `write_file_atomically`, and the opening comment speaks of files alone. The same header, `private_files.hpp`, also declares `create_missing_private_folders` and `ensure_private_folder`, and its comments make definite promises about both. Missing folders are created with mode 0700 whatever the umask, existing ones are left as they are, and a folder is refused when it is writable by group or others. None of these promises has a test here, although this is the natural place for one.

I keep the new cases in the `PrivateFiles` fixture instead of starting another test file. The fixture already provides a new, empty folder for each test and removes it afterwards, which is what tests of folder creation need. The opening comment then has to mention folders as well, because it states what the tests cover.

Several of the new checks compare permission bits, and the atomic write test already does that by hand with a `struct stat`, a call to `::stat` and a mask of 0777. Repeating those three lines for each folder would be noisy, so I move them into a fixture helper, `permissions`, and let the existing test use it. The helper also checks the result of `::stat`, which the present lines ignore. Today, if `::stat` failed on `state.json`, the zero-initialised `info` would give 0, and the test would report 0 against 0640 as though the mode were wrong. With the helper, the failed call is reported as well. The expected value of 0640 stays as it is.

The creation test starts with a folder called `existing`, set to 0755, and asks for `existing/outer/inner`. The umask matters here. Under 0077, a folder wrongly requested with 0777 would still end up as 0700, and the test would pass for the wrong reason. I therefore set the umask to 0 around the call, so that the mode seen afterwards is the mode asked for. The expected results are 0755 for `existing` and 0700 for both `outer` and `inner`. If the intermediate folder were created with 0777, `outer` would read 0777 and the test would fail.

The umask belongs to the whole process, so I restore it immediately after the call and before the assertion on the result. `ASSERT_TRUE` returns from the test when it fails, and asserting first could leave a umask of 0 in force for later tests. Keeping the result in a variable makes that order possible, and it also lets a failure print the error text.

The second test lets `ensure_private_folder` create `state`, expects 0700, and then changes the mode. With 0720 only the group gains write permission, and with 0702 only others do. Testing the two separately matters, because a check that looked at just one of those bits would pass a single combined case such as 0722. For each refusal I look for the folder's path in the error, since the header promises that the text names the folder. I do not pin the rest of the wording, because the header does not give it.

A test of refusals alone would also pass if the function rejected every folder that already exists, so the accepted side needs checking too. Mode 0755 lets group and others read and enter the folder but not write to it, and by the header's rule it must be accepted. The last check calls the function on a symbolic link to that same folder, because the header says that a link to a folder counts. This differs from `write_file_atomically`, which replaces a link instead of following it, so it is worth recording in a test.

I leave out the case of a folder owned by another user. Setting it up would need privileges that an ordinary test run probably lacks, and relying on a system folder would tie the result to the account that runs the tests. Everything the new cases expect follows from the header's comments, so they should pass without any change to the program itself.

@@ -1,5 +1,6 @@
 // The program's own files: written whole through a temporary file, read back only when
-// they are regular files of bounded size.
+// they are regular files of bounded size. Its own folders: created with mode 0700, and
+// refused when group or others may write to them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vozira_shared::utils::create_missing_private_folders;
+using vozira_shared::utils::ensure_private_folder;
 using vozira_shared::utils::read_regular_file;
 using vozira_shared::utils::write_file_atomically;
 
@@ -37,6 +40,13 @@
         return text.str();
     }
 
+    // The permission bits of a file or folder, without its type.
+    mode_t permissions(const fs::path& path) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+
     fs::path folder;
 };
 
@@ -50,9 +60,7 @@
     ASSERT_TRUE(write_file_atomically(file, "new", 0640));
     ::umask(before);
     EXPECT_EQ(content(file), "new");
-    struct stat info {};
-    ::stat(file.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissions(file), 0640u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);  // no temporary file left
 }
 
@@ -93,4 +101,36 @@
     EXPECT_EQ(read_regular_file(folder / "absent", 10).error().reason, "No such file or directory");
 }
 
+TEST_F(PrivateFiles, MissingFoldersAreCreatedPrivateAndExistingOnesLeftAsTheyAre) {
+    const auto existing = folder / "existing";
+    fs::create_directory(existing);
+    ::chmod(existing.c_str(), 0755);
+    // A umask of 0077 would turn even a requested 0777 into 0700. This one takes nothing away, so
+    // the mode found afterwards is the mode asked for.
+    const mode_t before = ::umask(0);
+    const auto created = create_missing_private_folders(existing / "outer" / "inner");
+    ::umask(before);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(permissions(existing), 0755u);
+    EXPECT_EQ(permissions(existing / "outer"), 0700u);
+    EXPECT_EQ(permissions(existing / "outer" / "inner"), 0700u);
+}
+
+TEST_F(PrivateFiles, AFolderIsRefusedOnlyWhenGroupOrOthersMayWriteToIt) {
+    const auto state = folder / "state";
+    ASSERT_TRUE(ensure_private_folder(state));
+    EXPECT_EQ(permissions(state), 0700u);
+    for (const mode_t writable : {0720u, 0702u}) {
+        ASSERT_EQ(::chmod(state.c_str(), writable), 0);
+        const auto checked = ensure_private_folder(state);
+        ASSERT_FALSE(checked);
+        EXPECT_NE(checked.error().find(state.string()), std::string::npos) << checked.error();
+    }
+    // Reading is no ground for refusal, and a link to an accepted folder counts as the folder.
+    ASSERT_EQ(::chmod(state.c_str(), 0755), 0);
+    EXPECT_TRUE(ensure_private_folder(state));
+    fs::create_directory_symlink(state, folder / "link");
+    EXPECT_TRUE(ensure_private_folder(folder / "link"));
+}
+
 }  // namespace
